The teaching test for the prompt dialog runs price, address, reopened tab, refused field, delete and close box as one chain. An early fault therefore blurs every later outcome, and a missing prompt or target is dereferenced, which can end the whole run. Give these outcomes separate tests that each start from a freshly captured page, keeping the close box with the delete it follows. Missing prompts and targets, and a taught layout that does not load back, should be reported as ordinary failures. Also check that a refused field stays with its first prompt and that deleting one prompt leaves another in place.

The test named TeachingASiteThroughTheDialog is really five tests in a row. It teaches "List Price:", then "Address:", then provokes a refusal on "Year Built:", then deletes the prompt made for "Bedrooms:", and finally closes the dialog by its close box. Each step builds on the prompts, the saved tab and the dialog result that the previous steps leave behind. When something early goes wrong, the later checks fail too or mean something else, and the test name does not say which outcome broke.

The worse weakness is how the results are read back. The address step evaluates gPromptCells->Item(QStringLiteral("ADDRESS"))->datacells()->Item(QStringLiteral("CENTRALKEY")) in one expression, and only the final pointer is asserted. The price step asserts the LISTPRICE prompt but then reads Data straight from the PRICEFLD and SELLINGPR targets. Item gives a null pointer for a name that is not held, which the test itself relies on when it expects BEDROOMS to be gone after the delete.

Take the case where the click on "Address:" leaves no ADDRESS prompt. Under the present lines the first Item returns null, datacells() is called through it, and the process most likely crashes before ASSERT_TRUE(centralKey) is reached. With the new lookup the same case gives a null target, ASSERT_TRUE(centralKey) fails, and only that test ends. The rest of the suite still runs and the failure names the thing that is missing.

The healthy case keeps its values. For "List Price:" the present lines expect both PRICEFLD and SELLINGPR to hold "$250,000". The new loop expects the same text for the same two targets, but it first asserts that the target exists and it adds the field name to the message. If only SELLINGPR were missing, today's second EXPECT_EQ would read Data through a null pointer, whereas the loop reports SELLINGPR by name.

I split along the outcomes: the price field with its companion, the address with its key, the tab of the next opening, the refusal with Cancel, and the delete with the close box. The fixture reloads and recaptures the page for each test, so every one of them begins without prompts from another. The cost is one more page load per test, which I accept because each name now says what broke.

The close box stays with the delete on purpose. Its check is that closing the dialog leaves the result of the previous opening, so it needs a previous opening with a known result. The delete gives it kPromptDialogDelete, exactly as today. A separate test would have to repeat the delete only to reach the same point.

Three of the new tests need a prompt that has already been taught: the refusal needs LISTPRICE to hold PRICEFLD, the tab test needs an opening that ended on the Databook tab, and the delete test wants a second prompt next to the deleted one. I put those steps in a fixture helper, teach(), which clicks the EAST compass image, shows the Databook tab, double-clicks the field and presses OK. The detailed checks on the controls stay in the price test, so the helper does not repeat them.

A fatal assertion inside a void helper only returns from that helper, so a broken setup would otherwise run on into the checks that depend on it. teach() therefore asserts that the result is kPromptDialogOk, and each test that calls it returns when HasFatalFailure() is true. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but a plain early return after the setup reads more simply and keeps long lambdas out of a macro.

The address test can no longer count on the tab that the price step leaves behind. It has to select kDatabookTab itself, and it does so after the compass click, in the same order as the price test. The expectation that an opening starts on kDatabookTab moves to the tab test, where a taught price comes first. That test leaves its second opening with Cancel, because the tab is all it examines there. The check that SETTINGS/TAB reads back as "1" stays right after it.

For the key's rules I prefer the whole list to the first entry. Today the test reads itemnumber(1) and compares its Description with "UPPERCASE", which would also pass if the stored target had a second rule. The shared editor fixture header already has Descriptions(), which returns the descriptions of a rules collection in order. Comparing that list with a single "UPPERCASE" pins both the count and the text, and an empty collection gives a readable mismatch instead of another null access. The address test also checks that its own OK is reported as kPromptDialogOk.

The refusal deserves a closer look as well. At present the test checks the message, the Cancel result and the DEFAULT placeholder of YEARBUILT, but not where PRICEFLD ends up. A dialog that showed the message and still moved the field would pass. The new checks expect PRICEFLD to be absent from YEARBUILT and still present in LISTPRICE, which is what a refusal means.

The delete has a similar gap: the test only looks at BEDROOMS being gone. With LISTPRICE taught first, I can also expect its PRICEFLD target to be there after the delete, so a delete that cleared too much would be caught. The single scripted Yes and the closing allAnswered() check stay as they are.

The layout round trip has the same kind of unguarded step. It assigns loaded to gPromptCells and calls ReCapture() without checking that the load produced anything. A null collection would reach the mining code, and an empty one would surface only later as differing bytes. Asserting loaded, and then the LISTPRICE and ADDRESS prompts in it, stops the test at the step that failed.

Only the tests and their fixture are involved, and no expectation about the dialog is relaxed. The comment in the price test that links the tab switch to the next opening has to change too, since that test now opens the dialog only once. The one assumption I rely on is that teaching the address does not depend on a price having been taught before. That is very probably so, because the test clicks the compass, selects the tab and picks the field itself.

@@ -119,6 +119,32 @@
         emit fields->itemDoubleClicked(found.front());
     }
 
+    // Opens the dialog on `label`, takes the value to its right for the Databook field `field` and
+    // leaves with OK. The prompt is then taught and the Databook tab is the one last shown. A
+    // failure in here only ends the helper, so the calling test asks HasFatalFailure() afterwards.
+    void teach(const QString& label, const QString& field)
+    {
+        click(label, [&](frmPromptCellDialog& form) {
+            form.dataCompass()[0]->click(); // EAST
+            form.ui().TabTarget->setCurrentIndex(kDatabookTab);
+            doubleClickField(form, field);
+            form.ui().imaOk->click();
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(gPromptDialogResult, kPromptDialogOk) << label.toStdString();
+    }
+
+    // The data target `name` of the prompt `prompt`; null when the prompt or the target is missing,
+    // so a test can assert on it instead of reading through a null pointer.
+    static std::shared_ptr<datacell> target(const QString& prompt, const QString& name)
+    {
+        const auto found = gPromptCells->Item(prompt);
+        if (!found)
+            return nullptr;
+        return found->datacells()->Item(name);
+    }
+
     // Every call hands the mining code a new snapshot of the loaded page, so it reads what the
     // loader shows now.
     struct LoaderHost final : MiningHost {
@@ -136,7 +162,7 @@
     static inline PageLoader* loader = nullptr;
 };
 
-TEST_F(PromptDialogOnAPage, TeachingASiteThroughTheDialog)
+TEST_F(PromptDialogOnAPage, TeachingAPriceFieldFillsItsCompanionToo)
 {
     // "List Price:" has no prompt yet, so the click creates LISTPRICE with DEFAULT placeholders.
     // The first opening starts on the appraisal tab.
@@ -149,7 +175,7 @@
         form.dataCompass()[0]->click(); // EAST
         EXPECT_EQ(ui.lblDataCellData->text(), QStringLiteral("$250,000"));
         EXPECT_TRUE(form.dataCompass()[0]->isChecked());
-        // Switching to the Databook tab here is what makes the next opening start on kDatabookTab.
+        // The field is picked with the Databook tab shown.
         ui.TabTarget->setCurrentIndex(kDatabookTab);
         doubleClickField(form, QStringLiteral("PRICEFLD"));
         // Choosing PRICEFLD also adds SELLINGPR. The name box shows the companion SELLINGPR.
@@ -158,18 +184,21 @@
         ui.imaOk->click();
     });
     EXPECT_EQ(gPromptDialogResult, kPromptDialogOk);
-    const auto listPrice = gPromptCells->Item(QStringLiteral("LISTPRICE"));
-    ASSERT_TRUE(listPrice);
     // Both price targets hold the value found to the right of the label.
-    EXPECT_EQ(listPrice->datacells()->Item(QStringLiteral("PRICEFLD"))->Data, QStringLiteral("$250,000"));
-    EXPECT_EQ(listPrice->datacells()->Item(QStringLiteral("SELLINGPR"))->Data, QStringLiteral("$250,000"));
-
-    // The tab last shown is where the next opening starts.
+    for (const QString& field : {QStringLiteral("PRICEFLD"), QStringLiteral("SELLINGPR")}) {
+        const auto price = target(QStringLiteral("LISTPRICE"), field);
+        ASSERT_TRUE(price) << field.toStdString();
+        EXPECT_EQ(price->Data, QStringLiteral("$250,000")) << field.toStdString();
+    }
+}
+
+TEST_F(PromptDialogOnAPage, TeachingTheAddressMakesTheUppercasedKey)
+{
     click(QStringLiteral("Address:"), [](frmPromptCellDialog& form) {
         Ui::frmPromptCellDialog& ui = form.ui();
-        EXPECT_EQ(ui.TabTarget->currentIndex(), kDatabookTab);
-        form.dataCompass()[0]->click();
+        form.dataCompass()[0]->click(); // EAST
         EXPECT_EQ(ui.lblDataCellData->text(), QStringLiteral("12 Oak St"));
+        ui.TabTarget->setCurrentIndex(kDatabookTab);
         // Choosing ADDRESS produces the key target CENTRALKEY with one rule. The Apply label shows
         // its result: "12 Oak St" becomes "12 OAK ST".
         doubleClickField(form, QStringLiteral("ADDRESS"));
@@ -178,19 +207,37 @@
         EXPECT_EQ(ui.lstDataRules->count(), 1);
         ui.imaOk->click();
     });
-    const auto centralKey = gPromptCells->Item(QStringLiteral("ADDRESS"))->datacells()->Item(QStringLiteral("CENTRALKEY"));
+    EXPECT_EQ(gPromptDialogResult, kPromptDialogOk);
+    const auto centralKey = target(QStringLiteral("ADDRESS"), QStringLiteral("CENTRALKEY"));
     ASSERT_TRUE(centralKey);
     EXPECT_TRUE(centralKey->Key);
-    // itemnumber counts from 1, so this reads the only rule.
-    EXPECT_EQ(centralKey->rules()->itemnumber(1)->Description, QStringLiteral("UPPERCASE"));
+    // The whole list is compared, so a second rule on the stored target would show as well.
+    EXPECT_EQ(test::Descriptions(*centralKey->rules()), QStringList{QStringLiteral("UPPERCASE")});
+}
+
+TEST_F(PromptDialogOnAPage, TheNextOpeningStartsOnTheTabLastShown)
+{
+    teach(QStringLiteral("List Price:"), QStringLiteral("PRICEFLD"));
+    if (HasFatalFailure())
+        return;
+    // Another label, the same tab: the tab belongs to the dialog, not to the prompt.
+    click(QStringLiteral("Address:"), [](frmPromptCellDialog& form) {
+        EXPECT_EQ(form.ui().TabTarget->currentIndex(), kDatabookTab);
+        form.ui().imaCancel->click();
+    });
     // The last tab shown is written to SETTINGS/TAB in the INI file under the temporary root, and
     // it reads back as "1".
     EXPECT_EQ(QSettings(root.file(QStringLiteral("Windows/FIELDFERRY.INI")), QSettings::IniFormat)
                   .value(QStringLiteral("SETTINGS/TAB"))
                   .toString(),
               QStringLiteral("1"));
-
-    // A field another prompt has is refused; Cancel keeps the new prompt.
+}
+
+TEST_F(PromptDialogOnAPage, AFieldAnotherPromptHasIsRefusedAndCancelKeepsTheNewPrompt)
+{
+    teach(QStringLiteral("List Price:"), QStringLiteral("PRICEFLD"));
+    if (HasFatalFailure())
+        return;
     click(QStringLiteral("Year Built:"), [](frmPromptCellDialog& form) {
         // PRICEFLD already belongs to LISTPRICE, so it is refused, and the message names
         // LISTPRICE.
@@ -202,7 +249,18 @@
     // The click creates YEARBUILT before the dialog opens, so Cancel leaves it in place with its
     // DEFAULT placeholder.
     ASSERT_TRUE(gPromptCells->Item(QStringLiteral("YEARBUILT")));
-    EXPECT_TRUE(gPromptCells->Item(QStringLiteral("YEARBUILT"))->datacells()->Item(QStringLiteral("DEFAULT")));
+    EXPECT_TRUE(target(QStringLiteral("YEARBUILT"), QStringLiteral("DEFAULT")));
+    // The refused field stays with the prompt that had it first.
+    EXPECT_FALSE(target(QStringLiteral("YEARBUILT"), QStringLiteral("PRICEFLD")));
+    EXPECT_TRUE(target(QStringLiteral("LISTPRICE"), QStringLiteral("PRICEFLD")));
+}
+
+TEST_F(PromptDialogOnAPage, DeleteTakesOnePromptAndTheCloseBoxLeavesTheResult)
+{
+    // A second prompt stands beside the one that is deleted.
+    teach(QStringLiteral("List Price:"), QStringLiteral("PRICEFLD"));
+    if (HasFatalFailure())
+        return;
 
     // Delete, confirmed; then a dialog closed by its close box leaves the
     // result of the last one.
@@ -211,6 +269,7 @@
     click(QStringLiteral("Bedrooms:"), [](frmPromptCellDialog& form) { form.ui().imaDelete->click(); });
     EXPECT_EQ(gPromptDialogResult, kPromptDialogDelete);
     EXPECT_FALSE(gPromptCells->Item(QStringLiteral("BEDROOMS")));
+    EXPECT_TRUE(target(QStringLiteral("LISTPRICE"), QStringLiteral("PRICEFLD")));
     // The label is clicked again after its prompt was deleted, and the dialog still opens once, as
     // click() asserts.
     click(QStringLiteral("Bedrooms:"), [](frmPromptCellDialog& form) { form.close(); });
@@ -246,6 +305,10 @@
     save(QStringLiteral("taught.mdb"));
     std::shared_ptr<PromptCells> loaded;
     LayoutFile2PromptCells2(loaded, dir.filePath(QStringLiteral("taught.mdb")));
+    // A layout that did not load back stops the test here, before ReCapture works on it.
+    ASSERT_TRUE(loaded);
+    for (const QString& prompt : {QStringLiteral("LISTPRICE"), QStringLiteral("ADDRESS")})
+        ASSERT_TRUE(loaded->Item(prompt)) << prompt.toStdString();
     gPromptCells = loaded;
     ReCapture();
     // The default is changed after loading. If an opening wrote gDefaultDirection into the loaded
